The Tesseract tests ask about installed models, refused tags and readings through the judging engine, so the recognizer's own promises go unchecked. A fault there would show up only as an odd reading, or not at all. I want the recognizer tested by itself as well: the tags it lists and refuses, telling that a model is installed without opening it, one kept reader per lane, readers naming their language, two lanes reading one picture at once with sound words, and no lasting threads. Tests that need a real model should skip where none is installed.

The fixture builds one thing to test, an engine made by wrapping `make_tesseract_recognizer(dir.path())` in `make_judging_engine`. The recognizer disappears inside that wrapper, so the fixture's tests can only put questions to the engine. The `WordRecognizer` interface makes more promises than the engine passes on: `serves` answers without loading a model, `reader` takes a lane, and a `WordReader` names its language. None of that can be asked of the engine.

That matters because the judging engine weighs several looks at a picture. If two lanes shared one reader, or a reader gave a box outside its picture, the engine could still produce the right text most of the time. The failure would then appear as an occasional bad reading, far from its cause. Asking the recognizer directly puts the failure where the fault is.

I give the fixture a second member, a recognizer on the same temporary folder, instead of exposing the one inside the engine. The engine takes ownership of its recognizer, and the tests should not depend on reaching into it. Two objects on one folder are also useful, because neither can hide behind what the other has already loaded.

The list of installed models is the simplest case. Today, with the `tha`, `osd`, `jpn`, `eng`, `chi_tra` and `fra` files in place, the engine must answer `en-US`, `ja`, `zh-Hant-TW`, `th`. I hold the recognizer to the same list, and to an empty list before the files exist. Each listed tag must also be served, while `fr` must not be, even though a `fra` file lies in the folder. A missing folder has to remain an error for the recognizer as it is for the engine.

For the refused tags I reuse the existing table and compare only the prefix of the error, as the present check does. With the tag `ja_JP` the present lines check that the engine's error starts with `lang: `; the new lines also ask `reader` for lane 0 and expect the same prefix. With `en-US` and the garbage file both must say `engine: `, since that file exists but does not load.

`serves` needs a test of its own, because its answer for a damaged model differs from that of `reader`. With 4096 bytes of `x` as the English model, `serves("en")` has to succeed and `reader("en", 0)` has to fail. The inotify counter defined just above is the right instrument here: it must report 0 opens after all the `serves` calls and at least 1 after the call to `reader`. A check on the answers alone could not tell a cheap look at the folder from a full load.

In the test of the damaged file I add the recognizer's side around the replacement. Before the copy, its reader must fail with the exact `failure` text the engine is held to; after the copy, the same request must succeed. I ask only after the engine's counts have been taken, because the second recognizer opens the file itself and would otherwise spoil the expectation of 0 opens.

The lanes are the part most easily broken without anyone noticing. I copy the real English model into the folder and ask for lane 0 twice, expecting the same pointer and no further open of the file. Lane 1 must give a different pointer, and lane 0 must still give its first reader afterwards. I do not count the opens caused by lane 1, since whether lanes share the bytes of a file is the recognizer's own business.

A reader also says which language it reads. For `en` in the temporary folder that must be `en-US`, and for the system's models it must be the very tag the recognizer lists. I take the tags from the list itself, so the test covers whatever models a machine has and skips where there are none.

Then two lanes have to read at the same time. A reader takes grey or RGB pixels, while a decoded image holds BGRA, so a small conversion is needed. A pixel with red 200, green 100 and blue 50 becomes the bytes 200, 100, 50 in RGB and 124 in grey, and white stays 255. I run both formats, because a swapped stride or a wrong byte count would affect only one of them.

I do not require the exact dialogue text from these readings. Getting that text right is the task of the judging engine, and a single look at the plain picture may well misread a word. What I do require is that both lanes see the same words, that there is at least one, that its box is not empty and lies inside the picture, and that both confidences are between 0 and 100. The demand for at least one word keeps the loop over the words from passing with nothing to check. That the plain look finds something on this picture is an assumption, but a safe one, since any word at all will do.

To skip cleanly I need `has_models` for a recognizer as well as for an engine. Both classes have `recognizer_languages` with the same result but share no base class, so a small template is the least machinery. Callers that pass an engine keep working unchanged.

The last promise concerns threads. It has to be checked in the probe process, which starts without the OpenMP variables. I count the lasting threads after the picture is decoded but before the recognizer exists, so anything the recognizer leaves behind shows as a difference. Placing this test ahead of the load test gives it a process in which no recognition has yet run. Three lanes each load and read in turn, and the count must stay where it was after each of them.

The parent test starts the probe with the filter `TesseractThreadsProbe.*`, so it runs the new case without any change to the filter, and a failure there makes the parent fail too. The two-minute deadline now covers both probes; three plain readings should add little to it. I only reword the comment above the wait so that it speaks of the probes in the plural.

@@ -59,14 +59,22 @@
     return engine->recognize(platform::BitmapView{white.data(), 64, 32}, tag, platform::Readers::Screen);
   }
   test::TempDir dir;
+  // A recognizer by itself on the same folder, asked without the engine around it.
+  std::unique_ptr<platform::WordRecognizer> recognizer = orlu::platform::make_tesseract_recognizer(dir.path());
   std::unique_ptr<platform::OcrEngine> engine =
       orlu::make_judging_engine(orlu::platform::make_tesseract_recognizer(dir.path()));
 };
 
 TEST_F(TesseractEngineTest, InstalledModelsAreListedAsTagsInAFixedOrder) {
   EXPECT_EQ(engine->recognizer_languages().value(), std::vector<std::string>{});
+  EXPECT_EQ(recognizer->recognizer_languages().value(), std::vector<std::string>{});
   for (const char* m : {"tha", "osd", "jpn", "eng", "chi_tra", "fra"}) add_model(m);
-  EXPECT_EQ(engine->recognizer_languages().value(), (std::vector<std::string>{"en-US", "ja", "zh-Hant-TW", "th"}));
+  const std::vector<std::string> tags = {"en-US", "ja", "zh-Hant-TW", "th"};
+  EXPECT_EQ(engine->recognizer_languages().value(), tags);
+  EXPECT_EQ(recognizer->recognizer_languages().value(), tags);
+  for (const auto& tag : tags) EXPECT_TRUE(recognizer->serves(tag)) << tag;
+  EXPECT_FALSE(recognizer->serves("fr")) << "a model that is not listed is served";
+  EXPECT_FALSE(orlu::platform::make_tesseract_recognizer(dir.path() / "nowhere")->recognizer_languages());
   auto missing = orlu::make_judging_engine(orlu::platform::make_tesseract_recognizer(dir.path() / "nowhere"));
   EXPECT_FALSE(missing->recognizer_languages());
 }
@@ -84,6 +92,9 @@
     auto r = read(k.tag);
     ASSERT_FALSE(r) << *k.tag;
     EXPECT_EQ(r.error().rfind(k.prefix, 0), 0u) << *k.tag << ": " << r.error();
+    auto alone = recognizer->reader(k.tag, 0);
+    ASSERT_FALSE(alone) << *k.tag;
+    EXPECT_EQ(alone.error().rfind(k.prefix, 0), 0u) << *k.tag << ": " << alone.error();
   }
   // Asked again, the broken model fails the same way rather than crashing.
   EXPECT_EQ(read("en").error().rfind("engine: ", 0), 0u);
@@ -115,6 +126,31 @@
   }
   int fd;
 };
+
+// Whether a tag is served is told without loading anything: a damaged model counts as
+// installed, and its file stays closed until a reader for it is asked for.
+TEST_F(TesseractEngineTest, WhatIsServedIsToldWithoutLoadingTheModel) {
+  add_model("eng", std::string(4096, 'x'));
+  OpenCounter opens(dir.path() / "eng.traineddata");
+  for (const char* tag : {"en", "en-US", "EN-gb"}) {
+    auto served = recognizer->serves(tag);
+    EXPECT_TRUE(served) << tag << ": " << served.error();
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"ja_JP", "lang: "}, {"", "lang: "}, {"toolongsubtag", "lang: "}, {"fr", "engine: "}, {"ja", "engine: "},
+  };
+  for (const auto& [tag, prefix] : refused) {
+    auto served = recognizer->serves(tag);
+    ASSERT_FALSE(served) << tag;
+    EXPECT_EQ(served.error().rfind(prefix, 0), 0u) << tag << ": " << served.error();
+  }
+  EXPECT_EQ(opens.take(), 0) << "a model was opened to tell whether it is installed";
+
+  auto reader = recognizer->reader("en", 0);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().rfind("engine: ", 0), 0u) << reader.error();
+  EXPECT_GE(opens.take(), 1);
+}
 
 // A damaged model fails every reading with the same error, but is not loaded again for each
 // one (realtime reads several frames a second); once the file is replaced, it is.
@@ -136,10 +172,53 @@
   EXPECT_FALSE(engine->recognize(img->view(), std::string("en"), platform::Readers::Screen));
   EXPECT_EQ(opens.take(), 0) << "the damaged model was loaded again";
 
+  // The recognizer by itself fails the same way, and recovers the same way.
+  auto damaged = recognizer->reader("en", 0);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), failure);
   std::filesystem::copy_file(*good, file, std::filesystem::copy_options::overwrite_existing);
+  auto replaced = recognizer->reader("en", 0);
+  ASSERT_TRUE(replaced) << replaced.error();
   auto r = engine->recognize(img->view(), std::string("en"), platform::Readers::Screen);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->text, "The ancient gate opens only for\nthose who carry the silver key.");
+}
+
+// A loaded reader is kept: the same lane gives the same one without opening the model's file
+// again, and another lane gives one of its own.
+TEST_F(TesseractEngineTest, EachLaneKeepsOneReaderOfItsOwn) {
+  auto good = system_model("eng");
+  if (!good) GTEST_SKIP() << "no English model";
+  const auto file = dir.path() / "eng.traineddata";
+  std::filesystem::copy_file(*good, file);
+  OpenCounter opens(file);
+  auto first = recognizer->reader("en", 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_GE(opens.take(), 1);
+  auto again = recognizer->reader("en", 0);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(opens.take(), 0) << "a loaded model was loaded again";
+
+  auto other = recognizer->reader("en", 1);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *first);
+  auto still = recognizer->reader("en", 0);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(*still, *first);
+  for (auto* r : {*first, *other}) EXPECT_EQ(r->language(), "en-US");
+}
+
+// Each tag the recognizer lists has a reader, which names its language by that same tag.
+TEST(TesseractRecognizer, ReadersNameTheirLanguageByTheListedTag) {
+  auto recognizer = orlu::platform::make_tesseract_recognizer();
+  auto langs = recognizer->recognizer_languages();
+  if (!langs || langs->empty()) GTEST_SKIP() << "no models";
+  for (const auto& tag : *langs) {
+    auto reader = recognizer->reader(tag, 0);
+    ASSERT_TRUE(reader) << tag << ": " << reader.error();
+    EXPECT_EQ((*reader)->language(), tag);
+  }
 }
 
 TEST(TesseractEngine, ReadsAnEmptyPictureAsNoText) {
@@ -176,8 +255,10 @@
   return least;
 }
 
-bool has_models(platform::OcrEngine& engine, std::initializer_list<const char*> tags) {
-  auto langs = engine.recognizer_languages();
+// Whether `source`, an engine or a recognizer by itself, has a model for each of the tags.
+template <class Source>
+bool has_models(Source& source, std::initializer_list<const char*> tags) {
+  auto langs = source.recognizer_languages();
   if (!langs) return false;
   for (const char* t : tags)
     if (std::find(langs->begin(), langs->end(), t) == langs->end()) return false;
@@ -198,6 +279,72 @@
   for (const auto* r : {&screen, &from_file}) {
     ASSERT_TRUE(*r) << r->error();
     EXPECT_EQ((*r)->text, "The ancient gate opens only for\nthose who carry the silver key.");
+  }
+}
+
+// The image's pixels as a reader takes them: RGB (3 bytes a pixel) or grey (1).
+std::vector<uint8_t> reader_pixels(const DecodedImage& img, int bytes_per_pixel) {
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i + 3 < img.bgra.size(); i += 4) {
+    const uint8_t b = img.bgra[i], g = img.bgra[i + 1], r = img.bgra[i + 2];
+    if (bytes_per_pixel == 3)
+      px.insert(px.end(), {r, g, b});
+    else
+      px.push_back(static_cast<uint8_t>((r * 77 + g * 150 + b * 29) / 256));
+  }
+  return px;
+}
+
+// The picture of `img` on pixels made by reader_pixels, which must outlive it.
+platform::PictureView reader_picture(const std::vector<uint8_t>& px, const DecodedImage& img, int bytes_per_pixel) {
+  platform::PictureView picture;
+  picture.px = px.data();
+  picture.width = img.width;
+  picture.height = img.height;
+  picture.bytes_per_pixel = bytes_per_pixel;
+  return picture;
+}
+
+// The words a reader saw, each line of them on a line of its own.
+std::string words_text(const std::vector<platform::SeenLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    for (const auto& w : line.words) out += w.text + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// Readers of two lanes read one picture at the same time and see the same words in it, grey
+// or in colour. How well a single look reads is left to the readings that weigh several.
+TEST(TesseractRecognizer, ReadersOfTwoLanesReadOnePictureAtOnce) {
+  auto recognizer = orlu::platform::make_tesseract_recognizer();
+  if (!has_models(*recognizer, {"en-US"})) GTEST_SKIP() << "no English model";
+  auto img = decode_image_file((kData / "dialogue-en.png").string());
+  ASSERT_TRUE(img) << img.error();
+  auto one = recognizer->reader("en", 0), two = recognizer->reader("en", 1);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
+  for (int bytes : {1, 3}) {
+    const auto px = reader_pixels(*img, bytes);
+    const auto picture = reader_picture(px, *img, bytes);
+    auto other = std::async(std::launch::async, [&] { return (*two)->read(picture); });
+    auto here = (*one)->read(picture);
+    auto there = other.get();
+    ASSERT_TRUE(here && there) << bytes << " bytes a pixel";
+    EXPECT_EQ(words_text(*here), words_text(*there)) << bytes << " bytes a pixel";
+    int words = 0;
+    for (const auto* lines : {&*here, &*there})
+      for (const auto& line : *lines)
+        for (const auto& w : line.words) {
+          ++words;
+          EXPECT_TRUE(0 <= w.left && w.left < w.right && w.right <= img->width && 0 <= w.top && w.top < w.bottom &&
+                      w.bottom <= img->height)
+              << w.text << " at " << w.left << "," << w.top << " to " << w.right << "," << w.bottom;
+          EXPECT_TRUE(w.confidence >= 0 && w.confidence <= 100 && w.least >= 0 && w.least <= 100)
+              << w.text << ": " << w.confidence << ", least " << w.least;
+        }
+    EXPECT_GT(words, 0) << bytes << " bytes a pixel";
   }
 }
 
@@ -335,6 +482,24 @@
 // start without any of it; the parent test starts this one that way.
 constexpr const char* kProbe = "ORLU_THREAD_PROBE";
 
+// Stands first, so that no recognition has run in the process when the threads are counted.
+TEST(TesseractThreadsProbe, ReadersLeaveNoThreadsBehind) {
+  if (!std::getenv(kProbe)) GTEST_SKIP() << "runs inside RecognitionUnderFullLoad";
+  auto img = decode_image_file((kData / "dialogue-en.png").string());
+  ASSERT_TRUE(img) << img.error();
+  const auto px = reader_pixels(*img, 1);
+  const auto picture = reader_picture(px, *img, 1);
+  const int before = lasting_thread_count();
+  auto recognizer = orlu::platform::make_tesseract_recognizer();
+  if (!has_models(*recognizer, {"en-US"})) GTEST_SKIP() << "no English model";
+  for (int lane = 0; lane < 3; ++lane) {
+    auto reader = recognizer->reader("en", lane);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_TRUE((*reader)->read(picture)) << "lane " << lane;
+    EXPECT_EQ(lasting_thread_count(), before) << "the reader of lane " << lane << " keeps threads of its own";
+  }
+}
+
 TEST(TesseractThreadsProbe, RecognitionUnderFullLoadKeepsToItsThread) {
   if (!std::getenv(kProbe)) GTEST_SKIP() << "runs inside RecognitionUnderFullLoad";
   ASSERT_EQ(std::getenv("OMP_THREAD_LIMIT"), nullptr);
@@ -395,8 +560,8 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  // Idle, the probe takes a few seconds; with recognizer threads fighting the busy ones for
-  // the cores it takes many minutes.
+  // Idle, the probes take a few seconds; with recognizer threads fighting the busy ones for
+  // the cores they take many minutes.
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   pid_t done = 0;
